A test that reads an activity's values can get a wrong answer without being told. If the activity's table does not exist, the lookup returns -5555 as if it were a real value. If CONF gives a keyword an unexpected number of values, the lookup returns whatever CONF describes. Which keywords are monthly lists is also recorded as bare row numbers, apart from the keywords themselves.

Please keep that fact with each keyword, and make both kinds of bad lookup fail the test with a message naming the cause. A monthly lookup that fails this way, or for an unknown keyword, should be reported once, not twice.

`ActivityValues::Values` finds the keyword's position in the list returned by `ActivityKeywords()`, takes that position plus one as the row in CONF, reads a first column and a count from that row, and then reads that many cells from row 1 of the activity's table. The only thing it verifies is that the keyword is in the list. Everything after that is trusted, including the table name and the two numbers from CONF.

That trust is misplaced because `PROJECTTables` does not fail on a bad lookup. It answers -5555 for a table name it does not hold and for a cell outside a table. Take a view built on a table called `NO-SUCH` and ask for `Month("PERS-HG-SEN", 3)`. PERS-HG-SEN is the fourth keyword, and the rule for rows 3 to 29 makes it a list, so CONF supplies 12 columns. The present code reads 12 cells that each come back as -5555, and returns -5555 as the value for March with no failure recorded. A comparison against a bound may then fail with a baffling number, or it may even pass.

CONF can mislead in a similar way. If the count in a row were 0, or if the row were missing and answered -5555, the loop in `Values` would not run and the result would be an empty list. `Value` would turn that into NaN with nothing said about why. If the count were 12 for a single-valued keyword such as LIGHT-ILLUM, `Value` would return the last of 12 cells, which belongs to some other keyword, and again nothing would be recorded.

To notice such a disagreement, `Values` needs to know how many values each keyword should have. That knowledge exists today only in `IsMonthlyActivityValue`, as the condition on rows 3 to 29, 36 and 53. Those numbers depend on the order of the keyword list but stand apart from it, so anyone who inserts a keyword has to remember to shift them, and checking them means counting entries by hand.

I therefore put the count beside each keyword in one table, `kActivityRows`, where entry i describes row i + 1 of CONF. I could instead have `Values` call `IsMonthlyActivityValue` and choose between 12 and 1, which is a smaller change, but it would build the new check on the very row numbers that are easiest to get wrong. With the pairs, SYS-COOL-DAYS carries its 12 and LIGHT-T-HOURS carries its 12, and a reader can see at once that they are lists among single values.

`ActivityKeywords()` has to go on returning a reference to a vector of names, because the tests index it by row and compare its size with their own table of ranges. It now fills that vector once from the pairs, in the same order. Because the table is `constexpr`, it needs no initialisation at run time and is safe to use from any test's static setup. The names are string literals, so the views in the vector stay valid for the whole run.

The search for a keyword's row is written out twice at present, with two different ways of handling a name that is not found: one lets it become row 57, and the other tests for the end iterator. I fold both into `ConfRow`, which returns 0 for an unknown name. Since CONF rows count from 1, 0 cannot be mistaken for a real row. `IsMonthlyActivityValue` still answers false for an unknown name, because it tests for row 0 before it indexes the table.

In `Values`, the order of the checks matters. The unknown keyword comes first and keeps its message. Next I ask `HoldsNumeric` whether the set has the activity's table, because that question is answered directly and does not count as a missed lookup. I prefer this to comparing the cells with -5555 afterwards, since such a comparison cannot distinguish an absent table from a cell that holds that number. With the `NO-SUCH` example, the test now fails with "NO-SUCH is not a table of the activity database" and the call returns NaN.

The last check compares CONF with the pair. If the first column is below 1 or the count differs from the expected one, the failure gives the row, the keyword, the count, the first column and the expected count, and the list comes back empty. LIGHT-ILLUM with a count of 12 from column 3 would give "CONF row 1 gives LIGHT-ILLUM 12 value(s) from column 3, not 1". The test on the first column also keeps the loop from asking for column 0, which stops the whole run in `PROJECTTables`. A missing CONF table needs no case of its own, because its -5555 never equals 1 or 12.

This check does not prove that the order is right. Two neighbouring keywords with the same count could be swapped and still pass, so the comment at the top says that a wrong order can return another keyword's values and that only a different count is caught. For the shipped files nothing should change: the activity database test already compares the count column of CONF with the answer of `IsMonthlyActivityValue`, and the new table gives the same answers for the same rows.

`Month` needs a small correction as well. An unknown keyword currently records one failure in `Values` and a second one saying that the keyword has no such month, which points away from the real cause. Every expected count is at least 1, so an empty list from `Values` now always means that a failure has been recorded. `Month` can return NaN at once in that case. Its own message remains for a month below 1 or past the keyword's count, so month 2 of a single value still fails as before.

Tests should pin the new failures with the expected-failure macros of GoogleTest: an unknown table, and a copy of the activity set whose CONF count is changed through `ValueMod`, each giving exactly one failure and NaN from both `Value` and `Month`. An unknown keyword passed to `Month` should also give exactly one. The existing loops over the shipped activities cover the ordinary reads and the agreement between CONF and the counts.

@@ -3,7 +3,8 @@
  * keyword. Four library files go through the engine's loaders on first use and are shared from
  * then on. A keyword's place in the list, counted from 1, is its row in CONF; that row holds the
  * first column and the number of values, which are then read from row 1 of the activity's table.
- * The keyword order therefore has to match CONF, or a lookup returns another keyword's values.
+ * The keyword order therefore has to match CONF, or a lookup can return another keyword's values; a
+ * lookup fails the test when CONF gives the keyword a different number of values than the list does.
  */
 #include "shipped_library.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -40,30 +42,43 @@
   return library;
 }
 
+// Each activity keyword with the number of values it holds: 12 for a list by month, otherwise 1.
+// Entry i describes row i + 1 of CONF.
+constexpr std::pair<std::string_view, int> kActivityRows[] = {
+    {"LIGHT-ILLUM", 1}, {"LIGHT-DISP-PW", 1}, {"BR-LIGHT-CHECK", 12}, {"PERS-HG-SEN", 12},
+    {"PERS-HG-LAT", 12}, {"EQUP-HG-SEN", 12}, {"EQUP-HG-LAT", 12}, {"COOL-SET-POINT", 12},
+    {"HEAT-SET-POINT", 12}, {"HEAT-SET-AVE", 12}, {"SB-SET-POINT", 12}, {"OA-FLOW-PERS-MIN", 12},
+    {"OA-FLOW-PERS-DES", 12}, {"DHW", 12}, {"MAX-TIME-REDUCED", 12}, {"MIN-TIME-REDUCED", 12},
+    {"OCC-T-START", 12}, {"OCC-T-END", 12}, {"LIGHT-T-START", 12}, {"LIGHT-T-END", 12},
+    {"SYS-T-START", 12}, {"SYS-T-END", 12}, {"SYS-T-HOURS", 12}, {"SYS-HEAT-T-START", 12},
+    {"SYS-HEAT-T-END", 12}, {"SYS-HEAT-T-HOURS", 12}, {"HEAT-MODE", 12}, {"COOL-MODE", 12},
+    {"OCC-T-HOURS", 12}, {"SERVICE-TYPE", 1}, {"DRIVER2A", 1}, {"DRIVER2B", 1},
+    {"SOLAR-GAIN-CHECK", 1}, {"AE-PIG", 1}, {"DIMMING-NOT", 1}, {"SYS-COOL-DAYS", 12},
+    {"METAL-CLADDING", 1}, {"OCCUPANCY-DENS", 1}, {"METABOLIC-RATE", 1}, {"FRESH-AIR-RATE", 1},
+    {"HOT-WATER-USE", 1}, {"EQUIPMENT-PW", 1}, {"OCCUP-PER-LAT", 1}, {"EQUP-PER-LAT", 1},
+    {"LIGHT-T-START-STD", 1}, {"LIGHT-T-END-STD", 1}, {"LIGHT-T-START-HOL", 1}, {"LIGHT-T-END-HOL", 1},
+    {"OCC-VAL-WKDAY", 1}, {"OCC-VAL-WKDAY-SAT", 1}, {"OCC-HOUR-WKDAY", 1}, {"OCC-HOUR-WKDAY-SAT", 1},
+    {"LIGHT-T-HOURS", 12}, {"HW-SHOWER-FRACTION", 1}, {"LIGHT-ILLUM-MIN", 1}, {"LIGHT-ILLUM-MAX", 1}};
+
+// The keyword's row in CONF, counted from 1, or 0 for a name that is not an activity keyword.
+static int ConfRow(std::string_view keyword) {
+  const auto* at = std::find_if(std::begin(kActivityRows), std::end(kActivityRows),
+                                [&](const auto& entry) { return entry.first == keyword; });
+  return at == std::end(kActivityRows) ? 0 : static_cast<int>(at - std::begin(kActivityRows)) + 1;
+}
+
 const std::vector<std::string_view>& ActivityKeywords() {
-  static const std::vector<std::string_view> keywords = {
-      "LIGHT-ILLUM",       "LIGHT-DISP-PW",      "BR-LIGHT-CHECK",     "PERS-HG-SEN",       "PERS-HG-LAT",
-      "EQUP-HG-SEN",       "EQUP-HG-LAT",        "COOL-SET-POINT",     "HEAT-SET-POINT",    "HEAT-SET-AVE",
-      "SB-SET-POINT",      "OA-FLOW-PERS-MIN",   "OA-FLOW-PERS-DES",   "DHW",               "MAX-TIME-REDUCED",
-      "MIN-TIME-REDUCED",  "OCC-T-START",        "OCC-T-END",          "LIGHT-T-START",     "LIGHT-T-END",
-      "SYS-T-START",       "SYS-T-END",          "SYS-T-HOURS",        "SYS-HEAT-T-START",  "SYS-HEAT-T-END",
-      "SYS-HEAT-T-HOURS",  "HEAT-MODE",          "COOL-MODE",          "OCC-T-HOURS",       "SERVICE-TYPE",
-      "DRIVER2A",          "DRIVER2B",           "SOLAR-GAIN-CHECK",   "AE-PIG",            "DIMMING-NOT",
-      "SYS-COOL-DAYS",     "METAL-CLADDING",     "OCCUPANCY-DENS",     "METABOLIC-RATE",    "FRESH-AIR-RATE",
-      "HOT-WATER-USE",     "EQUIPMENT-PW",       "OCCUP-PER-LAT",      "EQUP-PER-LAT",      "LIGHT-T-START-STD",
-      "LIGHT-T-END-STD",   "LIGHT-T-START-HOL",  "LIGHT-T-END-HOL",    "OCC-VAL-WKDAY",     "OCC-VAL-WKDAY-SAT",
-      "OCC-HOUR-WKDAY",    "OCC-HOUR-WKDAY-SAT", "LIGHT-T-HOURS",      "HW-SHOWER-FRACTION", "LIGHT-ILLUM-MIN",
-      "LIGHT-ILLUM-MAX"};
+  static const std::vector<std::string_view> keywords = [] {
+    std::vector<std::string_view> names;
+    for (const auto& entry : kActivityRows) names.push_back(entry.first);
+    return names;
+  }();
   return keywords;
 }
 
 bool IsMonthlyActivityValue(std::string_view keyword) {
-  // Rows 3 to 29, 36 and 53 are lists.
-  const auto& k = ActivityKeywords();
-  // An unknown keyword leaves find at the end, which gives row 57; no range below covers it, so
-  // the answer is false.
-  const int row = static_cast<int>(std::find(k.begin(), k.end(), keyword) - k.begin()) + 1;
-  return (row >= 3 && row <= 29) || row == 36 || row == 53;
+  const int row = ConfRow(keyword);
+  return row != 0 && kActivityRows[row - 1].second == 12;
 }
 
 std::vector<std::string> ShippedActivityTables() {
@@ -80,17 +95,25 @@
     : database_(database), table_(std::move(table)) {}
 
 std::vector<double> ActivityValues::Values(std::string_view keyword) const {
-  const auto& k = ActivityKeywords();
-  const auto at = std::find(k.begin(), k.end(), keyword);
-  if (at == k.end()) {
+  const int row = ConfRow(keyword);
+  if (row == 0) {
     ADD_FAILURE() << keyword << " is not an activity keyword";
     return {};
   }
-  const int row = static_cast<int>(at - k.begin()) + 1;
-  // With 3 and 12 in the CONF row, for example, the values come from columns 3 to 14; a count of 0
-  // gives an empty list.
+  // Each cell of a table that the set does not hold reads as -5555, which would pass for a value.
+  if (!database_.HoldsNumeric(table_)) {
+    ADD_FAILURE() << table_ << " is not a table of the activity database";
+    return {};
+  }
+  // With 3 and 12 in the CONF row, for example, the values come from columns 3 to 14.
   const int first = database_.Vint("CONF", row, 1);
   const int count = database_.Vint("CONF", row, 2);
+  const int expected = kActivityRows[row - 1].second;
+  if (first < 1 || count != expected) {
+    ADD_FAILURE() << "CONF row " << row << " gives " << keyword << " " << count << " value(s) from column "
+                  << first << ", not " << expected;
+    return {};
+  }
   std::vector<double> values;
   for (int c = first; c < first + count; ++c) values.push_back(database_.Value(table_, 1, c));
   return values;
@@ -98,14 +121,16 @@
 
 double ActivityValues::Value(std::string_view keyword) const {
   const auto values = Values(keyword);
-  // NaN equals nothing, so a comparison with the result of a failed lookup fails too.
+  // The list is empty only after a failure recorded in Values. NaN equals nothing, so a comparison
+  // with the result of a failed lookup fails too.
   return values.empty() ? std::numeric_limits<double>::quiet_NaN() : values.back();
 }
 
 double ActivityValues::Month(std::string_view keyword, int month) const {
   const auto values = Values(keyword);
-  // The upper bound is the keyword's own count, so a single value has a month 1 and no other. An
-  // unknown keyword records two failures, one in Values and one here.
+  // Values has already recorded why the lookup failed.
+  if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
+  // The upper bound is the keyword's own count, so a single value has a month 1 and no other.
   if (month < 1 || month > static_cast<int>(values.size())) {
     ADD_FAILURE() << table_ << " " << keyword << " has no month " << month;
     return std::numeric_limits<double>::quiet_NaN();
